When a second start arrives just as the running application quits, the user ends up with no window. The second start finds the lock taken, keeps trying to reach a holder that is leaving, and after three seconds gives up, although the lock is free by then. If its request was already queued, it even reports that the holder answered.

A start that misses the holder this way should become the new holder, with `asked` left false. A request dropped unread must not count as answered. Waiting up to a second for a busy holder to read the request is acceptable.

The lock and the socket answer two different questions, and `claim` asks the first one only once. It calls `flock` with `LOCK_NB`, and if that fails it closes `lock_fd` and hands over to `ask_holder`. From then on the result can only be null, whatever happens to the holder in the meantime. That is right while the holder keeps running, but it is wrong when the holder is on its way out.

Suppose the holder gives up its lock 10 ms after the second start's `flock` has failed, and the second start has not got through to it. Under the present lines every `connect` fails from then on, because nobody listens any more. The loop waits 50 ms after each failure, makes about 60 attempts in the 3 s, and returns false. `claim` returns null with `asked` false. The lock has been free for almost the whole wait, yet neither process ends up holding it.

There is a second way to reach the same bad end, and it looks like success. `connect` on a Unix stream socket succeeds as soon as the connection is queued, before the holder calls `accept4`, and `send` can then put all 8 bytes into the buffer. If the holder closes its listener with that connection still queued, nobody ever reads the request. The present code compares the result of `send` with `sizeof kPresent - 1`, finds them equal and reports true. So `claim` returns null with `asked` true, although the holder has not seen the request.

The cure for the first case is to keep `lock_fd` open while asking and to try `flock` on it again after each missed attempt. An open descriptor without the lock does not get in the holder's way, and `O_CLOEXEC` still keeps it out of started programs. If the lock comes free, this process has it by the ordinary rule, and `claim` can go on to the same construction as an uncontested start. `listen_on` probably needs nothing new for this, since it already has to cope with a socket file left by a holder that died.

I considered blocking in `flock` without `LOCK_NB`, but that has no time limit and would stop the process from asking a holder that is alive. I also considered one last lock attempt after the 3 s. That would give the right result, but the user would wait the full three seconds for a window that could open after about 50 ms. Trying the lock inside the loop costs one system call per round.

The order within a round matters a little. `release` closes the listener first and the lock last, so a miss can fall between the two. I therefore pause first and try the lock after the pause, which gives the holder time to finish. It also means that the loop cannot end without a lock attempt after its last miss. In the example above, the first attempt misses, the pause ends at about 50 ms, `try_lock` succeeds, and `claim` returns an `InstanceLock`.

For the queued request, the asker needs to know whether the holder has read it. The messages themselves must stay as they are, because the two processes may be different builds of the application. Fortunately the holder already gives a usable signal: `serve` closes the peer right after `recv`. On Linux the asker then reads end of file, so its own `recv` returns 0. If the connection is closed with data unread, or was never accepted when the listener closed, `recv` fails with `ECONNRESET`. The asker can tell the two apart without a new message.

In the second example this changes the result as follows. `send` still returns 8, but the following `recv` returns -1 with `ECONNRESET`, so the attempt counts as missed. After the pause the process tries the lock, which is free by then, and starts normally. A `send` that fails because the holder has just vanished now counts as a miss too, where today it ends the asking at once.

That `recv` must not block for long. The holder may be inside an earlier callback, which runs on the listener's thread, and the request then waits in the queue. `kPeerPatience` already limits how long the holder waits for a silent peer to one second, and the same limit suits the other direction, so I move the constant up to where both sides can use it. When the time runs out I count the request as delivered, which is what the present code reports for a holder in that state. The cost is that such a start returns up to a second later than today.

One other result changes with this. When `same_user` refuses the peer, `serve` closes the connection without reading, which also gives the asker `ECONNRESET`. Today that asker is told that the holder answered. Now it tries until the patience runs out and reports false, unless the lock comes free first. I think that is the more honest value, since `asked` is meant to say whether the holder answered.

Two early exits stay as they are. A path that does not fit into `sockaddr_un` still ends the asking at once, and so does a failing `socket` call, because repeating either within the same few seconds is unlikely to help. Both still give null with `asked` false. This is why a single attempt needs three results and not two: delivered, missed and failed lead to different next steps.

Callers should need no change. The application calls `claim` with `&asked` in one place and with `nullptr` in another, and it sets `on_present` on the instance it gets. A start that takes over receives the same kind of object as one that found the lock free, and `asked` keeps the false it was given at the top of `claim`. If several starts wait at once, `flock` lets one of them win, and the others go on asking and can reach the new holder once its socket is bound.

On the holder's side the behaviour already fits, but two orderings now carry more weight. `serve` must close the peer before it runs the callback, or a slow callback would keep the asker waiting. `release` must close the listener before it gives up the lock, so that connections left in the queue are reset by the time the lock is free. Both are true today, and I record the reason in comments so that a later reordering does not break the hand-over silently.

A test should hold the lock in one instance without a reachable listener, call `claim` on a second thread, release the first instance after a moment, and expect a non-null result with `asked` false well before three seconds. A second test should listen on the socket by hand with the lock held, leave the connection unaccepted, then close the listener and the lock, and expect the same result. The ordinary case needs pinning as well: with a live holder, `claim` returns null, `asked` is true and the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps one holder per folder through an flock on a file, and lets later starts reach that holder
  * over a Unix socket. InstanceLock::claim either takes the lock and sets up a listener thread, or
- * asks the holder and returns null. The thread runs serve, which waits on the socket and on a pipe
- * that release writes to when it should end. The callback is shared between threads, so
- * present_mutex_ guards it.
+ * asks the holder and returns null. If the holder goes away before it has read the request, claim
+ * takes the lock over instead. The thread runs serve, which waits on the socket and on a pipe that
+ * release writes to when it should end. The callback is shared between threads, so present_mutex_
+ * guards it.
  */
 #include "platform/single_instance.h"
 
@@ -29,9 +30,15 @@
 constexpr const char* kLockName = "shell.lock";
 constexpr const char* kSocketName = "shell.sock";
 constexpr const char kPresent[] = "present\n";
-// A holder that has only just taken the lock binds its socket a moment later: a second start
-// tries for this long before it gives up asking.
+// A holder that has only just taken the lock binds its socket a moment later, and one that is
+// quitting gives the lock up a moment later: a second start tries the socket and the lock in turn
+// for this long before it gives up.
 constexpr auto kConnectPatience = 3s;
+// The wait after each attempt that missed the holder.
+constexpr auto kRetryPause = 50ms;
+// Neither side waits longer than this for the other: a peer that connects and sends nothing must
+// not hold the listener, and a holder that is busy must not hold a second start.
+constexpr timeval kPeerPatience = {1, 0};
 
 bool socket_address(const fs::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -57,31 +64,66 @@
     return fd;
 }
 
-bool ask_holder(const fs::path& path) {
+bool try_lock(int lock_fd) {
+    return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// How one attempt to reach the holder ended.
+enum class Attempt {
+    delivered,  // the holder has read the request, or is too busy to read it yet
+    missed,     // nobody listens, or the connection ended with the request unread
+    failed,     // this process got no socket to ask with
+};
+
+// The holder closes its end once it has read the request, and recv then returns 0. A connection
+// that is closed with the request unread, or that was never accepted when the listener closed,
+// gives ECONNRESET instead.
+bool dropped_unread(int fd) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPeerPatience, sizeof kPeerPatience);
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == ECONNRESET;
+}
+
+Attempt ask_once(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::failed;
+    Attempt result = Attempt::missed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // Sends 8 bytes without the NUL. MSG_NOSIGNAL turns a vanished holder into an error
+        // instead of a fatal SIGPIPE.
+        const bool sent = ::send(fd, kPresent, sizeof kPresent - 1, MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(sizeof kPresent - 1);
+        if (sent && !dropped_unread(fd)) result = Attempt::delivered;
+    }
+    ::close(fd);
+    return result;
+}
+
+// What a start that found the lock taken ends up with.
+enum class Outcome { answered, unanswered, taken_over };
+
+Outcome ask_or_take_over(int lock_fd, const fs::path& path) {
     sockaddr_un addr{};
-    if (!socket_address(path, addr)) return false;
+    if (!socket_address(path, addr)) return Outcome::unanswered;
     const auto end = std::chrono::steady_clock::now() + kConnectPatience;
-    // Each attempt uses a fresh socket and waits 50 ms after a failure, so about 60 attempts fit
+    // Each attempt uses a fresh socket and waits 50 ms after a miss, so about 60 attempts fit
     // into the 3 s.
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // Sends 8 bytes without the NUL. MSG_NOSIGNAL turns a vanished holder into an error
-            // instead of a fatal SIGPIPE.
-            const bool sent = ::send(fd, kPresent, sizeof kPresent - 1, MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(sizeof kPresent - 1);
-            ::close(fd);
-            return sent;
+        switch (ask_once(addr)) {
+            case Attempt::delivered: return Outcome::answered;
+            case Attempt::failed: return Outcome::unanswered;
+            case Attempt::missed: break;
         }
-        ::close(fd);
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
-
-// A peer that connects and sends nothing must not hold the listener.
-constexpr timeval kPeerPatience = {1, 0};
+        // The pause comes first: a holder that is quitting closes its listener before its lock.
+        std::this_thread::sleep_for(kRetryPause);
+        if (try_lock(lock_fd)) return Outcome::taken_over;
+    }
+    return Outcome::unanswered;
+}
 
 // Only a process of this user may ask (the folder is private too).
 bool same_user(int fd) {
@@ -101,13 +143,16 @@
     const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A data folder we cannot lock must not keep the application from starting.
     if (lock_fd < 0) return std::unique_ptr<InstanceLock>(new InstanceLock(-1, -1, {}));
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        const bool answered = ask_holder(dir / kSocketName);
-        if (asked) *asked = answered;
-        return nullptr;
-    }
     const fs::path socket_path = dir / kSocketName;
+    if (!try_lock(lock_fd)) {
+        // The file stays open meanwhile, so that the lock can be had as soon as the holder is gone.
+        const Outcome outcome = ask_or_take_over(lock_fd, socket_path);
+        if (outcome != Outcome::taken_over) {
+            ::close(lock_fd);
+            if (asked) *asked = outcome == Outcome::answered;
+            return nullptr;
+        }
+    }
     return std::unique_ptr<InstanceLock>(
         new InstanceLock(lock_fd, listen_on(socket_path), socket_path));
 }
@@ -147,6 +192,7 @@
         // arrives.
         char buf[sizeof kPresent] = {};
         const ssize_t n = same_user(peer) ? ::recv(peer, buf, sizeof buf - 1, 0) : 0;
+        // The asking process waits for this close, so it comes before the callback.
         ::close(peer);
         if (n <= 0 || std::string(buf) != kPresent) continue;
         std::lock_guard lock(present_mutex_);
@@ -167,7 +213,9 @@
         *fd = -1;
     }
     // The socket file goes while the lock is still held; afterwards a new holder may already have
-    // bound its own at that path.
+    // bound its own at that path. A start that waits in claim can be that holder: the listener is
+    // closed by now, which resets the connections it never accepted, so such a start tries the
+    // lock next instead of counting its request as delivered.
     if (lock_fd_ >= 0) {
         ::unlink(socket_path_.c_str());
         ::close(lock_fd_);  // ends the lock
